The drawing bench can fail at part of its job and still exit with 0. When the playback menu or the editor cannot be opened, its row is missing from the table without a word. A picture that cannot be saved gives a line without the reason, and a per-frame file cut short by a full disk goes unnoticed. I want each of these named on the standard error stream, with the game's own reason where it gives one, and exit code 1. A shots folder that cannot be made, or a per-frame file that takes no data, should end the bench before the window opens.

The bench is a comparison tool: someone runs it on two builds and reads the tables, the pictures and the per-frame file side by side. For that use, an incomplete result that looks complete is worse than a crash. The present code has several places where part of the output goes missing and the exit code does not say so.

The quietest case is the playback scene. The condition around build_playback_screen has no else branch, so a refused "opening.rec" means that no row is pushed and clear_screens runs as usual. The function does put its reason on the game's error stream, but the bench mutes the game's streams while it times scenes, so the reason is probably lost. The editor scene has the same shape: open_editor returns null, the body is skipped, and nothing is printed.

Pictures are handled halfway. save_shot checks the result of save_png and prints that it cannot write the file, but it returns void and records nothing, so the failure cannot reach the exit code. save_png reports its own failure on the error stream as well, and that line should be kept for the same reason as the playback one.

At the start, the error_code from create_directories is filled in and never read. With a path that cannot become a folder, the bench therefore opens the window, times every scene, and complains once for each picture, right after its scene. The per-frame file is checked right after it is opened, but its heading is written after that check, and output to a file stream is buffered, so a device that accepts no bytes passes unnoticed.

The common cause is that status is a local variable of draw_bench, set to 0 just before the results vector, so helpers such as save_shot have no access to it. I move it to the unnamed namespace under the same name. The closing return status then needs no change, and neither does any other assignment inside the function. I considered having save_shot return a bool, but it would have to travel through the drawing functions, which return a DrawResult, and every caller would have to merge it.

Next to it I put complain, which prints one line starting with "bench: ", adds the reason after a colon when there is one, and sets status to 1. Joining the message and the exit code in one function means that a new failure path cannot easily print without also failing. The existing wording "bench: cannot write" followed by the path stays, so anyone who searches for it still finds it.

For the reasons I need the game's error lines during a few calls, and only then. KeptErrors directs the error stream into a string stream in its constructor and mutes both streams in its destructor. Muting is right there, rather than restore_log_streams, because the scenes that follow must still be timed without the game's output. This relies on each use happening while the streams are already muted. That has to be checked for save_shot, which should run only from the scene functions.

The simpler route would be to leave the error stream open for the whole run. I reject it because the game may print diagnostics on every frame, which would cost time inside the measured scenes and bury the table. Keeping the lines just for the opening calls and the picture, all of them outside the timed frames, leaves the measurements alone.

The lifetime of KeptErrors needs care. The game holds a pointer to the string stream, so the object must be gone before the scene is drawn, or error lines from the timed frames would pile up in it. That is why the playback and editor openings each sit in a small block of their own, with the result carried out in a variable. The text is used only when the call fails, so a harmless warning during a successful opening stays silent as before.

Take a refused "opening.rec" as the first example, and assume that the rest goes well. Today the run prints a table without "menu: playback" and exits with 0. With the new lines the error stream carries "bench: menu: playback not timed: " followed by the game's line about the file, the table still lists the other scenes, and the exit code is 1. If the game wrote several lines they are joined with "; ", and if it wrote none the message ends after "not timed".

The second example is a shots argument of "report.txt" where a regular file of that name exists. Today create_directories does not give a folder, the outcome is ignored, and the whole run takes place while each picture fails after its scene. Afterwards the bench says that it cannot make the folder report.txt, gives the system's message or "it is not a folder", and returns 1 before SDL_Init. I decide with is_directory rather than with the error_code alone, because the question that matters is whether the folder is there, and one that already exists must pass.

For the per-frame file I write the heading with a flush and test the stream once afterwards. A failed open leaves the stream in a failed state, so the one test covers both a path that cannot be opened and a file that takes no bytes. A disk that fills later is a different case: the stream remembers a failed write, and close flushes what is left, so a test after close finds either one. That check comes after the table is printed, because the timings are still good, and it says that not all of the file could be written.

The failures are deliberately treated in two ways. A folder or file that is unusable from the beginning ends the bench, because the user asked for output that cannot exist. A single scene or picture that fails later is reported and the run goes on, since the remaining rows are still worth having. The caller in the bench command returns the result of draw_bench directly, so scripts that test the exit code will notice the difference. That is the purpose of the change.

A test should pin down the early exits first, since they need no display: a shots path that names a regular file and a per-frame path in a missing folder must both return 1 with their line on standard error. On a machine with a display, running from a folder without "opening.rec" should give 1 and name "menu: playback", provided the opening menu copes with that absence, which still has to be checked. A run where everything works should return 0, with no line from complain.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "app/shell.hpp"
 #include "editor/edit_world.hpp"
@@ -58,6 +59,49 @@
     std::vector<double> overdraw;
 };
 
+// The exit code: 1 once a scene could not be timed or a file that was asked
+// for could not be written.
+int status = 0;
+
+// One line on what went wrong and, where it is known, why.
+void complain(const std::string& what, const std::string& why = "")
+{
+    std::cerr << "bench: " << what;
+    if (!why.empty())
+        std::cerr << ": " << why;
+    std::cerr << '\n';
+    status = 1;
+}
+
+// Keeps the game's error lines for as long as it lives, then mutes the game
+// again. For use while the game is muted: the reason why it refuses a file
+// would go nowhere otherwise. Gone before any frame is timed.
+class KeptErrors {
+public:
+    KeptErrors() { set_log_streams(nullptr, &lines_); }
+    ~KeptErrors() { set_log_streams(nullptr, nullptr); }
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+
+    // The lines kept so far made one, "; " between them.
+    std::string text() const
+    {
+        std::string joined;
+        std::istringstream lines(lines_.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty())
+                continue;
+            if (!joined.empty())
+                joined += "; ";
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    std::ostringstream lines_;
+};
+
 // Where every timed frame is written, one line each; not open: nowhere.
 std::ofstream per_frame_out;
 
@@ -183,8 +227,10 @@
                     top_down.begin() + static_cast<std::ptrdiff_t>(y * row));
     for (std::size_t i = 3; i < top_down.size(); i += 4)
         top_down[i] = 255;
-    if (!save_png(shot_name(scene), width, height, top_down))
-        std::cerr << "bench: cannot write " << shot_name(scene) << '\n';
+    const std::string file = shot_name(scene);
+    KeptErrors errors;
+    if (!save_png(file, width, height, top_down))
+        complain("cannot write " + file, errors.text());
 }
 
 DrawResult summarise(const std::string& scene, Samples& samples, std::size_t bodies)
@@ -264,16 +310,23 @@
 {
     if (!per_frame.empty()) {
         per_frame_out.open(per_frame);
+        // Flushed, so that a file that takes no bytes is refused before the run.
+        per_frame_out << "scene,frame,wall ms,processor ms,drawing thread ms\n" << std::flush;
         if (!per_frame_out) {
-            std::cerr << "bench: cannot write " << per_frame << '\n';
-            return 1;
-        }
-        per_frame_out << "scene,frame,wall ms,processor ms,drawing thread ms\n";
+            complain("cannot write " + per_frame);
+            return status;
+        }
     }
     shots_folder = shots;
     if (!shots.empty()) {
         std::error_code error;
         std::filesystem::create_directories(shots, error);
+        // What counts is whether the folder is there, made now or before.
+        std::error_code unused;
+        if (!std::filesystem::is_directory(shots, unused)) {
+            complain("cannot make the folder " + shots, error ? error.message() : "it is not a folder");
+            return status;
+        }
     }
     // Only SDL's X11 driver gives an OpenGL window.
     setenv("SDL_VIDEODRIVER", "x11", 0);
@@ -295,7 +348,6 @@
     }
 
     query_calls = fetch_query_calls();
-    int status = 0;
     std::vector<DrawResult> results;
     // The editor opens on the fullest level file timed: it outlines every shape.
     std::string edited;
@@ -338,7 +390,14 @@
     build_score_screen(false);
     results.push_back(draw_screen("menu: high scores", frames));
     clear_screens();
-    if (build_playback_screen("opening.rec", false)) {
+    bool playback_open = false;
+    {
+        KeptErrors errors;
+        playback_open = build_playback_screen("opening.rec", false);
+        if (!playback_open)
+            complain("menu: playback not timed", errors.text());
+    }
+    if (playback_open) {
         // Running, not paused at its first frame as a new replay opens.
         if (auto* menu = current_menu())
             if (auto* playback = dynamic_cast<PlaybackWorld*>(menu->held.get()))
@@ -347,7 +406,14 @@
     }
     clear_screens();
     if (!edited.empty()) {
-        if (std::unique_ptr<EditWorld> editor = open_editor(edited)) {
+        std::unique_ptr<EditWorld> editor;
+        {
+            KeptErrors errors;
+            editor = open_editor(edited);
+            if (!editor)
+                complain("editor: " + edited + " not timed", errors.text());
+        }
+        if (editor) {
             current_world = editor.release();
             results.push_back(draw_screen("editor: " + edited, frames));
         }
@@ -356,6 +422,13 @@
     restore_log_streams();
 
     print_draw_table(std::cout, results);
+    if (per_frame_out.is_open()) {
+        // Closing writes what is still buffered; a write that failed earlier
+        // shows here too.
+        per_frame_out.close();
+        if (!per_frame_out)
+            complain("cannot write all of " + per_frame);
+    }
     free_fonts();
     free_window_twins();
     SDL_Quit();
